The windowed digitread tests say the pipeline waits for a key 4 + 2c times for c candidates, but they try only one sign, with two candidates. A program that always showed two candidates' windows would still pass. Please also cover a sign with one candidate and a sign with none, checking that the windows and key waits follow the number of candidates. In each case the windowed run should print the same output and end with the same exit status as the headless run of that sign, as the replay test already requires of the output.

The comment at the top of the test states a formula: the pipeline waits for a key 4 + 2c times for c candidates. The tests only ever use `drawn_sign()`, which has a 7 and a 0 and therefore two candidates. One value of c cannot confirm a formula in c. Eight key waits fit 4 + 2c, but they also fit a constant eight.

The cause is the way `step_through` holds its expectations. The `stages` array is a fixed table of eight entries: four for the whole picture, then "LB Rectangle" and "BINR_ROI" twice. The lines checked at the end are fixed too: "label[ 1] (cntr[ 2]) : number =  0", "detected 4 contours, 2 labels, 2 numbers" and "number[0] = 7". No other sign can go through the function without failing on expectations that belong to the 7 and the 0.

Copying `step_through` for each sign would duplicate the handling of the display, the environment and the probe for the sake of a few differing strings. Instead I move what depends on the sign into a small struct, `Sign`. It holds the picture, one contour line to look for, the line printed for each candidate, and the lines that the output ends with. `step_through` then takes a `Sign`, and the number of candidates is simply the size of `number_lines`.

The first four stages stay as a literal list, because they do not depend on what is on the sign. The width and height limits expected at "Input image" belong to the 30 cm typed in, which is the same in every run. After those four, a loop appends "LB Rectangle" and "BINR_ROI" for each candidate. The first "LB Rectangle" expects the contour line, and each later one expects the number line of the candidate before it.

For the existing sign this gives the same table as today. `number_lines` has two entries, so the loop adds four stages to the four fixed ones, which makes eight. The fifth stage still expects "cntr[ 3] : x0 = 194, y0 =  34, width =  72, height = 172", and the seventh still expects "label[ 0] (cntr[ 1]) : number =  7". Nothing that the present test pins for two candidates is lost.

For the sign with one candidate, I paint white over the rectangle where the 0 is drawn and leave the 7 where it is. `number_lines` then has one entry and the stage list has six. The present table would still ask for a seventh and an eighth stage. The 7 should keep contour number 1, because the board's own edge comes before it and the 0 comes after it in the existing expectations. So the number line can be the same text as before, and the last line is "number[0] = 7".

I do not pin the summary line for one candidate. The text known today is "detected 4 contours, 2 labels, 2 numbers", and whether the program writes "1 labels" or "1 label" cannot be deduced from it. The comparison with the headless output still covers that line, because it would show any difference between the two runs. The contour line is left at `nullptr` for a similar reason: the exact box of the 7 depends on the threshold chosen for that picture, and the key waits do not need it.

For the sign without candidates I prefer small digits to a blank board. `sign_board::draw` makes digits whose outline box is 38 by 62 pixels, while the limits at 30 cm are 80 to 180 wide and 142 to 319 high. There are contours to consider, but each digit's box is too small, and the board's own edge, 320 wide, is too large. The loop adds nothing and four stages remain. A blank board would also bring in the question of what thresholding does to a uniform picture, which is not the subject here.

What the program's exit status is when it finds no number still has to be checked, and I do not want to write a guess into the test. What matters for the windowed run is that it behaves like the headless run. So each test first runs digitread headless on the same sign, and `step_through` compares both the exit status and the complete standard output with that result. For the two signs with candidates, the test also asserts that the headless status is 0, so the windowed run must still end with 0. For the sign without candidates it asserts only that the program exited rather than died of a signal or timed out, since `run_process` reports -1 in those cases.

The replay test already contains almost this headless run. It sets `BOTCORE_CAMERA_IMAGE`, `BOTCORE_HEADLESS` and `BOTCORE_RECORD`, and it compares the replay's output with the recorded one. I move that into `run_headless`, which always records to run.record. The camera tests do not need the recording, but it should do them no harm, and one helper without options is simpler than two variants. The run gets a directory of its own with an img directory inside, so its files do not mix with those of the windowed run.

The replay test still removes sign.png before it starts the windowed run. That step matters, because it ensures that the replay takes its frame from the record and not from the picture. The comparison that used to follow in the test itself now happens inside `step_through`, so the `transcript` output parameter has no remaining purpose and goes away. A fatal failure inside `step_through` returns before the comparison, so the separate `HasFatalFailure` check is no longer needed either.

`run_headless` returns a value, and a fatal gtest assertion needs a function that returns void. Writing the picture is therefore checked with `EXPECT_TRUE` inside the helper. A failed write still fails the test, although the run goes on to the status check that follows.

At the end of `step_through`, each number line must have been printed, and the last lines are compared one by one with `last_lines`. For the 7 and the 0 these are the same three texts as now. For one candidate it is the single result line. For none the list is empty, so the comparison with the headless output decides. The test for that sign also checks that the headless output contains no candidate's number, so that the sign cannot silently gain a candidate and turn into a different case.

What these tests should pin down is the sequence of waits: eight, six and four keys for two, one and no candidates, with no further wait after the last key. The existing check that `waits.next` gives "" once the stages are done now applies to each of these counts. A pipeline that showed a candidate's window for a sign without any would fail there. The price is one headless run before each windowed camera run, which I think is acceptable for tests that already start an X server.

@@ -1,6 +1,8 @@
 // digitread with real windows, on a virtual X display: each stage appears in its window and the
-// pipeline moves on only when a key is pressed in it, 4 + 2c times for c candidates; the same for
-// the replay of a recorded run. Each key is pressed once the program is seen waiting for it.
+// pipeline moves on only when a key is pressed in it, 4 + 2c times for c candidates (signs with
+// two, one and none are tried); the same for the replay of a recorded run. A windowed run prints
+// what the headless run of the same sign prints. Each key is pressed once the program is seen
+// waiting for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +29,7 @@
 
 using testing_support::lines_of;
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::program_path;
 using testing_support::read_file;
 using testing_support::run_process;
@@ -34,10 +37,37 @@
 using x_display::Child;
 using x_display::wait_until;
 
-// A white sign with a 7 and a 0 in black: candidates at 30 cm.
-cv::Mat drawn_sign() {
-    return sign_board::seven_and_zero(cv::Mat(sign_board::kBoardHeight, sign_board::kBoardWidth,
-                                              CV_8UC3, cv::Scalar(255, 255, 255)));
+// A sign before the camera at 30 cm, and what digitread prints about it.
+struct Sign {
+    cv::Mat picture;
+    // A line printed before the first candidate shows; nullptr for none to look for.
+    const char *contour_line;
+    // The line with each candidate's number, in the order the candidates show.
+    std::vector<const char *> number_lines;
+    // The lines the output ends with, as far as they are known.
+    std::vector<const char *> last_lines;
+};
+
+// A white sign with a 7 and a 0 in black, both candidates; the 0's hole is a contour only.
+Sign two_candidates() {
+    return {sign_board::seven_and_zero(cv::Mat(sign_board::kBoardHeight, sign_board::kBoardWidth,
+                                               CV_8UC3, cv::Scalar(255, 255, 255))),
+            "cntr[ 3] : x0 = 194, y0 =  34, width =  72, height = 172",
+            {"label[ 0] (cntr[ 1]) : number =  7", "label[ 1] (cntr[ 2]) : number =  0"},
+            {"label[ 1] (cntr[ 2]) : number =  0", "detected 4 contours, 2 labels, 2 numbers",
+             "number[0] = 7"}};
+}
+
+// The same sign with the 0 painted over.
+Sign one_candidate() {
+    cv::Mat picture = two_candidates().picture;
+    cv::rectangle(picture, cv::Rect(180, 20, 100, 200), cv::Scalar(255, 255, 255), cv::FILLED);
+    return {picture, nullptr, {"label[ 0] (cntr[ 1]) : number =  7"}, {"number[0] = 7"}};
+}
+
+// Digits of 38 by 62 pixels with their outline: too small for candidates at 30 cm.
+Sign no_candidate() {
+    return {sign_board::draw({{'7', 60, 90}, {'0', 200, 90}}), nullptr, {}, {}};
 }
 
 // The key waits of a program run with the key-wait probe preloaded (key_wait_probe.cpp), read
@@ -100,17 +130,33 @@
         ASSERT_EQ(display_.start(), "");
     }
 
-    void step_through(const std::vector<std::string> &settings, std::string *transcript);
+    ProcessResult run_headless(const Sign &sign);
+    void step_through(const std::vector<std::string> &settings, const Sign &sign,
+                      const ProcessResult &headless);
 
     TempDir dir_;
     x_display::Display display_{dir_.path()};
 };
 
+// Runs digitread headless at 30 cm with `sign` before the camera (sign.png), recorded in
+// run.record: the output and exit status that the run with windows must have too.
+ProcessResult XvfbDigitread::run_headless(const Sign &sign) {
+    EXPECT_TRUE(cv::imwrite(dir_.file("sign.png"), sign.picture));
+    std::filesystem::create_directories(dir_.file("headless/img"));
+    ProcessOptions options;
+    options.input = "30\n";
+    options.cwd = dir_.file("headless");
+    options.env = {{"BOTCORE_CAMERA_IMAGE", dir_.file("sign.png")},
+                   {"BOTCORE_HEADLESS", "1"},
+                   {"BOTCORE_RECORD", dir_.file("run.record")}};
+    return run_process(program_path("digitread"), options);
+}
+
 // Runs digitread at 30 cm on the display with `settings` added, presses the space bar in every
-// stage's window once the program waits for it, and checks what it printed, which it leaves in
-// *transcript.
-void XvfbDigitread::step_through(const std::vector<std::string> &settings,
-                                 std::string *transcript) {
+// stage's window once the program waits for it, and checks what it printed against what is known
+// of `sign` and against the headless run of it.
+void XvfbDigitread::step_through(const std::vector<std::string> &settings, const Sign &sign,
+                                 const ProcessResult &headless) {
     std::filesystem::create_directory(dir_.file("img"));
     std::ofstream(dir_.file("input")) << "30\n";
 
@@ -152,16 +198,18 @@
         const char *title;
         const char *printed_by_then;
     };
-    const Stage stages[] = {
+    std::vector<Stage> stages = {
         {"Input image", "width_min = 80, width_max = 180, height_min = 142, height_max = 319"},
         {"GRAY", nullptr},
         {"Gussian Filterd", nullptr},
         {"BINARY", nullptr},
-        {"LB Rectangle", "cntr[ 3] : x0 = 194, y0 =  34, width =  72, height = 172"},
-        {"BINR_ROI", nullptr},
-        {"LB Rectangle", "label[ 0] (cntr[ 1]) : number =  7"},
-        {"BINR_ROI", nullptr},
-    };
+    };
+    // Two more for each candidate: the contours are listed before the first one shows, and each
+    // candidate's number is printed before the next one shows.
+    for (size_t i = 0; i < sign.number_lines.size(); ++i) {
+        stages.push_back({"LB Rectangle", i == 0 ? sign.contour_line : sign.number_lines[i - 1]});
+        stages.push_back({"BINR_ROI", nullptr});
+    }
     // Generous for a loaded machine and qemu; a run that goes well never waits this long.
     constexpr double kPatience = 60;
     for (const Stage &stage : stages) {
@@ -185,43 +233,53 @@
     // The last key ends the program, which waits for no more.
     EXPECT_EQ(waits.next(kPatience), "") << "a key wait after the last stage";
     ASSERT_TRUE(wait_until([&] { return program.ended(status); }, kPatience)) << state();
-    EXPECT_EQ(status, 0) << read_file(dir_.file("err"));
-    auto lines = out_lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "label[ 1] (cntr[ 2]) : number =  0");
-    EXPECT_EQ(lines[lines.size() - 2], "detected 4 contours, 2 labels, 2 numbers");
-    EXPECT_EQ(lines.back(), "number[0] = 7");
+    EXPECT_EQ(status, headless.exit_status) << read_file(dir_.file("err"));
+    for (const char *line : sign.number_lines) {
+        EXPECT_TRUE(printed(line)) << line;
+    }
+    const auto lines = out_lines();
+    ASSERT_GE(lines.size(), sign.last_lines.size());
+    const size_t first = lines.size() - sign.last_lines.size();
+    for (size_t i = 0; i < sign.last_lines.size(); ++i) {
+        EXPECT_EQ(lines[first + i], sign.last_lines[i]);
+    }
     // A windowed run says nothing about headless mode.
     EXPECT_EQ(read_file(dir_.file("err")).find("headless"), std::string::npos);
-    *transcript = read_file(dir_.file("out"));
+    EXPECT_EQ(read_file(dir_.file("out")), headless.out);
 }
 
 TEST_F(XvfbDigitread, EveryStageWaitsForAKeyInItsWindow) {
-    ASSERT_TRUE(cv::imwrite(dir_.file("sign.png"), drawn_sign()));
-    std::string transcript;
-    step_through({"BOTCORE_CAMERA_IMAGE=" + dir_.file("sign.png")}, &transcript);
+    const Sign sign = two_candidates();
+    const ProcessResult headless = run_headless(sign);
+    ASSERT_EQ(headless.exit_status, 0) << headless.err;
+    step_through({"BOTCORE_CAMERA_IMAGE=" + dir_.file("sign.png")}, sign, headless);
+}
+
+TEST_F(XvfbDigitread, OneCandidateTakesSixKeys) {
+    const Sign sign = one_candidate();
+    const ProcessResult headless = run_headless(sign);
+    ASSERT_EQ(headless.exit_status, 0) << headless.err;
+    step_through({"BOTCORE_CAMERA_IMAGE=" + dir_.file("sign.png")}, sign, headless);
+}
+
+// Without a candidate the run ends after the four stages of the whole picture, in the same way
+// as it does headless.
+TEST_F(XvfbDigitread, NoCandidateTakesFourKeys) {
+    const Sign sign = no_candidate();
+    const ProcessResult headless = run_headless(sign);
+    ASSERT_GE(headless.exit_status, 0) << headless.err;
+    EXPECT_EQ(headless.out.find(") : number ="), std::string::npos) << headless.out;
+    step_through({"BOTCORE_CAMERA_IMAGE=" + dir_.file("sign.png")}, sign, headless);
 }
 
 // A run recorded headless, replayed at a desk with a display: the recorded frame goes through
 // the windows, each waiting for its key as on the robot, and the transcript is the recorded one.
 TEST_F(XvfbDigitread, AReplayShowsTheRecordedFrameInEveryWindow) {
-    ASSERT_TRUE(cv::imwrite(dir_.file("sign.png"), drawn_sign()));
-    std::filesystem::create_directory(dir_.file("recorded"));
-    std::filesystem::create_directory(dir_.file("recorded/img"));
-    ProcessOptions options;
-    options.input = "30\n";
-    options.cwd = dir_.file("recorded");
-    options.env = {{"BOTCORE_CAMERA_IMAGE", dir_.file("sign.png")},
-                   {"BOTCORE_HEADLESS", "1"},
-                   {"BOTCORE_RECORD", dir_.file("run.record")}};
-    const auto recorded = run_process(program_path("digitread"), options);
+    const Sign sign = two_candidates();
+    const ProcessResult recorded = run_headless(sign);
     ASSERT_EQ(recorded.exit_status, 0) << recorded.err;
     std::filesystem::remove(dir_.file("sign.png"));
-
-    std::string transcript;
-    step_through({"BOTCORE_REPLAY=" + dir_.file("run.record")}, &transcript);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(transcript, recorded.out);
+    step_through({"BOTCORE_REPLAY=" + dir_.file("run.record")}, sign, recorded);
 }
 
 }  // namespace
